Enumerating fonts with a face name in the filter finds a face only when the name matches byte for byte. A game that asks for a face with its Latin letters in the other case is told that the face is not there, although opening a font by name already ignores ASCII case. A face name in the filter should match whatever the case of its Latin letters, both ASCII and full-width, with or without the leading "@". Japanese characters must still match exactly, and games should keep receiving each face under its own spelling.

EnumFontFamiliesExA takes the filter's face name as a `string_view` called `wanted` and compares it with `GdiFaceName(face)` using `==`. The vertical twin is handled the same way, by comparing `wanted.substr(1)` with the name once `IsVerticalFaceName` has accepted the "@". Both comparisons are on raw bytes, so one letter in the other case is enough to skip the face, and the game's callback is not called for it.

That is stricter than the rest of the font code. `MapFaceName`, which picks the face for a LOGFONTA, is documented to compare ASCII letters without case, so a game can open a font under a spelling that enumeration says does not exist. A game that enumerates first, to decide whether a face is available, then probably falls back to another face or gives up on one it could have used.

I cannot simply ask `MapFaceName` here. An unknown name selects the default Gothic there, so its answer does not distinguish a match from a substitution, and an enumeration for a nonsense name would report the default face. The comparison therefore belongs in this function: fold both names to one case and test the results for equality.

The folding has to respect CP932. In a two-byte character the second byte can have the value of an ASCII letter: "ゴ" is 0x83 0x53, and 0x53 is "S". Lowering every byte from "A" to "Z" would turn it into 0x83 0x73, which is "ピ", so two different names could compare equal. `FoldCase` therefore walks by character. When it meets a lead byte, 0x81-0x9F or 0xE0-0xFC, it steps over the trail byte, which it changes only for a full-width capital. A lead byte at the very end of the name has no trail byte, so it stays as it is.

Full-width letters deserve the same treatment, because Japanese face names often spell their Latin part with them. The capitals are 0x8260-0x8279 and the small letters are 0x8281-0x829A, so adding 0x21 to the trail byte is the whole conversion. This goes a step further than the ASCII rule documented for `MapFaceName`. A game that opens its font with the name from the callback is unaffected, because the record is still built from `face` and carries the face's own spelling. One that keeps its own full-width spelling gets from `MapFaceName` whatever it gets today.

Take a face named "Ａゴ", bytes 82 60 83 53, and a filter of "ａゴ", bytes 82 81 83 53. Today the second bytes differ, `wantsPlain` and `wantsTwin` are both false, and the face is skipped. With folding, both sides become 82 81 83 53 and the plain face is passed to `proc` if it is installed. A filter of "@ａゴ" goes from nothing to the vertical twin alone. A filter of "ａピ", bytes 82 81 83 73, still finds nothing, because the trail byte 0x53 of "ゴ" is left alone.

With folding added, the two long conditions inside the loop would become harder to read, and the filter's name would be folded again for each face. The filter does not change during the enumeration, so I parse it once before the loop into a small `NameFilter`: whether the name was empty, which of the two forms are asked for, and the folded name without its "@". The loop then asks `Selects` about each face, and the inner loop reads the `plain` and `vertical` flags. The check for an installed face still comes after the name test, so faces that the filter rules out are not looked up in the library.

One case needs care in that structure. A filter of just "@" selects nothing today, since the remainder after the "@" is empty and no face name is. If `NameFilter` took an empty `name` to mean any face, that filter would suddenly report every vertical twin. I keep a separate `any` flag, set only when the whole filter name is empty, so "@" still compares an empty string with each face name and fails.

Tests should pin down the new matches and the limits around them. For a face whose name has Latin letters, a filter in the other case should report that face once, with `lfFaceName` in the face's own spelling, and the same filter with "@" should report only the twin. A name that differs only in a kana whose trail bytes are 0x53 and 0x73 should report nothing, as should a lone "@", and an empty name should still report both forms of each installed face. Whether the host's own faces contain ASCII or only full-width letters still has to be checked when choosing the test names.

@@ -2,7 +2,8 @@
  * Offers the host's Japanese faces to a game's enumeration callback. For each HostFaces() entry
  * whose family FontLibrary reports installed, it fills an ENUMLOGFONTEXA with fixed size, weight
  * and precision values. It passes the plain name to proc, then the "@" vertical name, as far as
- * the filter's face name selects them. Enumeration stops as soon as proc answers 0.
+ * the filter's face name selects them; Latin letters in that name match in either case.
+ * Enumeration stops as soon as proc answers 0.
  */
 #include "host/font/font_enum.h"
 
@@ -31,6 +32,49 @@
   out[n] = '\0';
 }
 
+// True for a byte that starts a two-byte CP932 character.
+bool IsLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A CP932 name with its ASCII and full-width capitals made small, for comparison only. It goes
+// by character, since a trail byte can have an ASCII letter's value: "ゴ" is 0x83 0x53 ('S').
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c + ('a' - 'A'));
+    } else if (IsLeadByte(c) && i + 1 < folded.size()) {
+      uint8_t trail = static_cast<uint8_t>(folded[++i]);
+      // Full-width A-Z are 0x8260-0x8279, a-z are 0x8281-0x829A.
+      if (c == 0x82 && trail >= 0x60 && trail <= 0x79) folded[i] = static_cast<char>(trail + 0x21);
+    }
+  }
+  return folded;
+}
+
+// What a filter's face name asks for. "@Name" selects only Name's vertical twin, "Name" only the
+// plain face; an empty name selects both forms of every face.
+struct NameFilter {
+  bool any = true;
+  bool plain = true;
+  bool vertical = true;
+  std::string name;  // folded, without the "@"; a lone "@" leaves it empty and matches no face
+
+  bool Selects(std::string_view faceName) const { return any || FoldCase(faceName) == name; }
+};
+
+NameFilter ParseNameFilter(std::string_view wanted) {
+  NameFilter result;
+  if (wanted.empty()) return result;
+  result.any = false;
+  result.vertical = IsVerticalFaceName(wanted);
+  result.plain = !result.vertical;
+  result.name = FoldCase(result.vertical ? wanted.substr(1) : wanted);
+  return result;
+}
+
 ENUMLOGFONTEXA Record(const HostFace& face, bool vertical) {
   ENUMLOGFONTEXA record;
   LOGFONTA& lf = record.elfLogFont;
@@ -55,7 +99,8 @@
 int EnumFontFamiliesExA(const LOGFONTA& filter, FONTENUMPROCA proc, LPARAM param,
                         uint32_t /*flags*/) {
   if (proc == nullptr) return 0;
-  std::string_view wanted(filter.lfFaceName, strnlen(filter.lfFaceName, kLfFaceSize));
+  const NameFilter names =
+      ParseNameFilter({filter.lfFaceName, strnlen(filter.lfFaceName, kLfFaceSize)});
   // DEFAULT_CHARSET accepts any set; any set other than Shift-JIS reports nothing and answers 1,
   // as an empty match would.
   bool anySet = filter.lfCharSet == DEFAULT_CHARSET;
@@ -63,11 +108,7 @@
 
   int answer = 1;
   for (const HostFace& face : HostFaces()) {
-    std::string name = GdiFaceName(face);
-    bool wantsPlain = wanted.empty() || wanted == name;
-    // A filter of "@Name" selects only Name's vertical twin; an empty filter selects both.
-    bool wantsTwin = wanted.empty() || (IsVerticalFaceName(wanted) && wanted.substr(1) == name);
-    if (!wantsPlain && !wantsTwin) continue;
+    if (!names.Selects(GdiFaceName(face))) continue;
     bool installed = false;
     {
       FontLibrary& library = FontLibrary::Instance();
@@ -76,7 +117,7 @@
     }
     if (!installed) continue;
     for (bool vertical : {false, true}) {
-      if (!(vertical ? wantsTwin : wantsPlain)) continue;
+      if (!(vertical ? names.vertical : names.plain)) continue;
       ENUMLOGFONTEXA record = Record(face, vertical);
       answer = proc(&record, TRUETYPE_FONTTYPE, param);
       if (answer == 0) return answer;
